Window handles start repeating too early. A program that keeps opening and closing one window reuses the same table slot. After 32767 windows that slot's generation returns to 1, so a handle kept from a window closed long ago suddenly names a new one, although nearly the whole table has never been used.

A closed window's handle should stay invalid for as long as the table has other slots to give out. Repeats are acceptable once it has none. The number of windows that can exist at once must not shrink, and a full reset should still start from scratch.

A window handle here is a slot number plus a generation. The lookup takes the slot from the low word, and then accepts the record only if it is in use and its generation equals the upper half of the handle. A stale handle is therefore recognised only as long as the generation in its slot has not come back to the same value. The width of the generation and the way slots are reused together decide how long that lasts.

The width is 15 bits, because bit 31 stays clear. `CoreAllocateWindow` computes `(r.generation + 1) & 0x7FFF` and turns a result of 0 into 1, so one slot has 32767 distinct handles. After that it issues the first one again. Nothing records that this has happened, and the slot is treated like any other free slot.

The reuse order makes this worse than it needs to be. `CoreFreeWindow` pushes the slot onto the end of `freeSlots`, and allocation takes from the same end. The table grows only when `freeSlots` is empty. A program that has one short-lived window at a time therefore keeps using one slot, and all the wear falls on it while the other slots do not even exist yet.

Take a fresh table and a loop that allocates and frees one window. The first handle is 0x00010100, the second is 0x00020100, and number 32767 is 0x7FFF0100. Under the present lines, number 32768 is 0x00010100 again. If some part of the program still holds the very first handle, the lookup now returns the new window's record for it.

That matters because callers use the lookup as their test for a live window. `IsWindow` is simply whether `CoreAnyWindow` returns a record, and the message queue turns away a window for which `CoreOwnWindow` gives null. Neither can tell a repeated handle from a valid one, so an answer that was "gone" for thousands of windows would turn into "alive" without any warning.

My approach is to retire a slot when its last generation has been used. When a window with generation 0x7FFF is freed, its slot goes to a separate list of worn slots instead of `freeSlots`. Allocation then finds no free slot and adds a new one to the table. In the loop above, number 32768 becomes 0x00010101, and the old 0x00010100 still fails the lookup because slot 0 is not in use.

I do not want to retire slots for good, because the table would then lose capacity over a very long run. So allocation has three sources in a fixed order: a free slot, a new slot while the table is below `kMaxSlots`, and finally the slot that has been worn the longest. Only the third source restarts a generation at 1. With all 65280 slots going through 32767 generations each, that gives 2139029760 different handles before a repeat is forced by the numbering itself.

Capacity stays the same because every slot in a full table is in use, free or worn. If any of them is worn, allocation still succeeds. It returns 0 only when the table is full and both lists are empty, which means that every slot holds a record in use. That is the same condition as today, where the call fails when there is no free slot and the table has reached its limit.

One alternative is to reuse free slots in the order they were freed. That does not help the simple loop, since a single free slot is both the oldest and the newest. It would need a minimum number of waiting slots as well, and it would change which handle comes back after an ordinary close. I prefer to keep the documented step from 0x00010100 to 0x00020100, so only a slot that has run out of generations behaves differently.

Widening the generation is not possible either. The low word is needed for the slot, and the lookup for windows relies on bit 31 being clear in issued handles. I also considered keeping no list and scanning the table for unused records with generation 0x7FFF when it is full. That would lose the order in which slots wore out, and every failing call on a full table would walk all its records.

The list of worn slots has to live beside the core in this file, because `WindowCore` is declared in a shared header that I leave alone. I give it the same lifetime as `Core()`: it is allocated once and not destroyed, since windows may still be freed while static objects go away at exit. A deque suits it, as slots enter at the back and leave at the front, and the core's header already includes that container.

`WindowCoreReset` must clear the new list together with `windows` and `freeSlots`. This is more than tidiness. After a reset the table is rebuilt from slot 0, so a leftover worn number would later refer to a slot that may hold a live window. Once the table was full, allocation would hand out that slot and wipe the record. With the list cleared, a reset starts again with 0x00010100 as it does today.

The generation step itself becomes easier to read. A named limit replaces the mask, and the value goes back to 1 only when the record already stands at that limit, which now happens only for a slot taken from the worn list. A new record starts at 0 and so gets 1 as before. The one cost is an extra record in the table for each 32767 uses of a slot, which is negligible even where callers walk the whole table.

A test should run the loop of allocating and freeing 32767 times, check that the last handle is 0x7FFF0100, and then expect 0x00010101 next, with the first handle still rejected. A second test should wear out slot 0, fill the table and expect the final successful allocation to give 0x00010100, followed by a failure. A third should wear out a slot, reset, fill the table and check that the next call returns 0 and leaves the live windows untouched.

@@ -10,6 +10,9 @@
 constexpr uint32_t kHandleBase = 0x100;
 // The low word has to hold slot + 0x100, so 0xFF00 slots fit and the last one gets 0xFFFF.
 constexpr uint32_t kMaxSlots = 0x10000 - kHandleBase;
+// Generations fill bits 16 to 30 of a handle and start at 1; a record that has never held a window
+// has 0. One slot therefore has 32767 different handles.
+constexpr uint16_t kMaxGeneration = 0x7FFF;
 constexpr size_t kMaxClasses = 1024;
 constexpr size_t kMaxName = 256;
 
@@ -23,9 +26,42 @@
   if (slot >= core.windows.size()) return nullptr;
   WindowRecord& r = core.windows[slot];
   // A freed slot may already hold another window; the generation tells the old handle from the new
-  // one.
+  // one. This works until the generations of the slot start over, which TakeSlot puts off until
+  // the table has no other slot left.
   if (!r.used || r.generation != (window >> 16)) return nullptr;
   return &r;
+}
+
+// The free slots that have used up their generations, the longest worn first. They are kept out of
+// freeSlots because their next handle repeats one that was issued before.
+std::deque<uint32_t>& WornSlots() {
+  // Never destroyed, like the core: windows may still be freed during static destruction.
+  static std::deque<uint32_t>& worn = *new std::deque<uint32_t>();
+  return worn;
+}
+
+// Picks the slot for a new window; false when every slot of a full table is in use. The record
+// still has the generation of its last window.
+bool TakeSlot(uint32_t* slot) {
+  WindowCore& core = Core();
+  if (!core.freeSlots.empty()) {
+    *slot = core.freeSlots.back();
+    core.freeSlots.pop_back();
+    return true;
+  }
+  // Growing comes before the worn slots: a new slot has all its handles still to give.
+  if (core.windows.size() < kMaxSlots) {
+    *slot = static_cast<uint32_t>(core.windows.size());
+    core.windows.emplace_back();
+    return true;
+  }
+  // Handles have to repeat now. The slot worn first is the one whose old handles have most likely
+  // been forgotten.
+  std::deque<uint32_t>& worn = WornSlots();
+  if (worn.empty()) return false;
+  *slot = worn.front();
+  worn.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -53,19 +89,13 @@
 HWND CoreAllocateWindow(WindowRecord** record) {
   WindowCore& core = Core();
   uint32_t slot;
-  if (!core.freeSlots.empty()) {
-    slot = core.freeSlots.back();
-    core.freeSlots.pop_back();
-  } else {
-    if (core.windows.size() >= kMaxSlots) return 0;
-    slot = static_cast<uint32_t>(core.windows.size());
-    core.windows.emplace_back();
-  }
+  if (!TakeSlot(&slot)) return 0;
   WindowRecord& r = core.windows[slot];
-  // Read before the record is wiped below. Generations run from 1 to 0x7FFF and then return to 1,
-  // which keeps bit 31 of the handle clear.
-  uint16_t generation = static_cast<uint16_t>((r.generation + 1) & 0x7FFF);
-  if (generation == 0) generation = 1;
+  // Read before the record is wiped below. Generations run from 1 to kMaxGeneration, which keeps
+  // bit 31 of the handle clear. Only a slot from the worn list stands at the limit here, and it
+  // starts again at 1.
+  uint16_t generation = 1;
+  if (r.generation < kMaxGeneration) generation = static_cast<uint16_t>(r.generation + 1);
   r = WindowRecord{};
   r.generation = generation;
   r.used = 1;
@@ -82,7 +112,14 @@
   // The count must survive the wipe so that the next use of the slot moves on from it: after
   // 0x00010100 is freed, slot 0 comes back as 0x00020100 and the old handle no longer matches.
   r->generation = generation;
-  Core().freeSlots.push_back((window & 0xFFFF) - kHandleBase);
+  uint32_t slot = (window & 0xFFFF) - kHandleBase;
+  if (generation == kMaxGeneration) {
+    // After 0x7FFF0100 slot 0 could only offer 0x00010100 again, and somebody may still hold that
+    // handle. The slot rests until the table has nothing else to give.
+    WornSlots().push_back(slot);
+  } else {
+    Core().freeSlots.push_back(slot);
+  }
 }
 
 // Ignores case. The terminators are compared too, so "Edit" and "Edit1" differ at the fifth
@@ -105,6 +142,9 @@
   }
   core.windows.clear();
   core.freeSlots.clear();
+  // The table is built anew from slot 0, so a worn slot left over from before could turn out to
+  // hold a live window when its turn comes.
+  WornSlots().clear();
   core.classes.clear();
   core.timers.clear();
   core.nextTimer = 0;
